In the dining room, a food dropped away from its mouth should glide back to where its own offer animation starts. For foods after the first, the glide still heads for where the food stood when feeding opened, so it can visibly jump when the offer resumes.

openFeeding starts foodAni1 and then stores the current position of all six foods in foodHomePositions_. Timeline::play shows the start frame at once, so the stored value for food 1 already matches the first frame of its offer. Foods 2 to 6 are different. Their offers start later, in afterMeal, which enables the next food and plays its foodAni but leaves its stored home as it was. releaseFood glides a dropped food to that home over 0.2 s and then restarts the offer animation. If that animation's first frame puts the food somewhere else, the food glides to an outdated place and then jumps.

The stored home should therefore be read again in afterMeal, straight after play. The order matters, because a read before play would return the position from before the offer. Reading it in pickFood instead would capture the food partway through its offer, while the restart begins at the first frame, so a jump could remain. I keep the loop in openFeeding: it is right for food 1 and gives the other foods a valid starting value. Its comment has to change, because it presents that moment as the home of whichever food is let go.

Suppose food 3 stands at (100, 50) when feeding opens and foodAni3 starts it at (400, 120). At present, a dropped food 3 glides to (100, 50) and then jumps to (400, 120). With the new read, afterMeal(2) stores (400, 120) in slot 2, so the glide ends where the animation begins. If the offer starts at (100, 50) as well, the glide is the same as today.

The last food has no successor, so the branch for k < kFoodCount covers all the later offers. A missing food node is skipped, as in openFeeding. A test should finish one meal, drag the next food away from its mouth and let it go, then check that the glide ends at the position the food had when its offer began. That food's offer needs a first frame that differs from its position when feeding opened, otherwise the test would also pass today.

@@ -13,7 +13,9 @@
 void GamePlaySceneLevel1::openFeeding() {
     backgroundTimeline_->play("foodAni1", true);
     foodEnabled_[0] = true;
-    // A food let go anywhere but its mouth goes back where it stood now.
+    // A food let go anywhere but its mouth goes back to its home. The first food's offer shows
+    // its first frame already, so its home is settled here; a later food's home is read again
+    // when its own offer starts (afterMeal).
     for (int k = 0; k < kFoodCount; ++k)
         if (foods_[size_t(k)]) foodHomePositions_[size_t(k)] = foods_[size_t(k)]->getPosition();
 }
@@ -67,6 +69,10 @@
         burstParticle_->resetSystem();
         foodEnabled_[size_t(k)] = true;
         backgroundTimeline_->play("foodAni" + std::to_string(k + 1), true);
+        // Read after play, which shows the offer's first frame at once: the glide home must end
+        // where the offer starts over, or the food would jump there.
+        if (const eng::Node* next = food(k + 1))
+            foodHomePositions_[size_t(k)] = next->getPosition();
         return;
     }
     runAction(eng::Sequence::create({
